The two tables of key pairs hand each row to the decoder in one call, so a row never shows that its keys survive being cut, or what a pause inside it does. A terminal may deliver a key's bytes in several reads. Rows that fit in max_held_bytes should give the same keys wherever they are cut while the gap stays below escape_timeout_ns, and should decode as two separate inputs once the gap reaches it. Random streams need the pause check too, and a digit sequence too long to hold should vanish wherever it is cut.

Both table loops do one thing per row: they call decode_all on the complete bytes and compare the described keys with the expected ones. decode_all uses a new decoder and lets the timeout pass, so incomplete input is settled, but the decoder always gets the whole row in a single feed. The rows name exact sequences and exact pairs, yet they say nothing about delivery.

Delivery is a large part of what KeyDecoder is for. It holds back unfinished bytes, reports a deadline for them, and settles them in expire once escape_timeout_ns has passed. The interesting mistakes in such a class sit at a cut inside a sequence or at the exact moment of the deadline. A row that arrives whole never reaches the first.

The random test does cut its input, and its opening comment promises that the pieces never change what comes out. However, it compares the decoder with itself, and random bytes do not promise to contain any particular sequence from the tables. Checking the cuts on the rows ties the same promise to keys that are written out by hand, and a failure then names the row.

I therefore put the row check into one helper, expect_keys, and let both table loops call it. It keeps the present comparison as its first check, with the same row name in the message, so nothing that is tested today gets weaker. After that it feeds the row byte by byte, and then goes through each cut between the first and the last byte.

Each cut is tried with two gaps. The first is escape_timeout_ns - 1, the longest gap that must still join the two parts, and there the row's own keys are expected. The second is exactly escape_timeout_ns, which already counts as timed out. Using the two values on either side of the limit is stricter than a gap of zero and one very long gap, because an off-by-one comparison in the decoder would show.

For the full timeout I need an expected value for every cut, and writing those by hand for two tables would bury the rows. The rule itself supplies them: once the held bytes are settled, the second part should meet a decoder in the same state as a new one. The result must then be decode_all of the first part followed by decode_all of the second, and describe_apart builds exactly that text.

That rule takes its expectation from the decoder, so on its own it could agree with a shared mistake. A small table with literal keys covers the cases that matter most to someone typing. Take the bytes "\x1b[A" cut after the first byte. With a gap one nanosecond short of the timeout they must give "(0,48)", which is Up. With the full timeout they must give "(27,01)(91,1A)(65,1E)", which is Esc, an opening bracket and a capital A.

The same table covers the doubled Esc, because there the first byte has two meanings. "\x1b\x1b[A" joined is Alt+Up, "(0,98)". Cut after one byte with a full pause it is Esc and then Up, "(27,01)(0,48)". Cut after two bytes it is Alt+Esc, then the bracket and the letter, "(0,01)(91,1A)(65,1E)". A decoder that let an Alt leak across the pause would fail these rows.

A text row shows the gain as well. The row for a character beyond the first plane has the four bytes "\xf0\x9f\x98\x80" and expects "(63,00)", a question mark without a scan code. At present it is decoded once, whole. With the helper it is also decoded byte by byte and at its three cuts, each with both gaps. A decoder that gave up on an unfinished character too early would then fail here.

Rows longer than max_held_bytes need different treatment. Such a sequence cannot be held back complete, so the decoder has to drop it while it is still arriving, and the question there is whether the drop lasts to the final byte. expect_keys checks these rows whole and then returns. One example is the row with thirty 2s cut by "\rx", which is 34 bytes against a limit of 25. Whether a control byte also ends a drop that is already under way still has to be checked separately, so I do not assert it.

For the drop I add a test with "\x1b[", 30 to 34 digits, a final A and then b. Wherever the cut falls, only "(98,30)" may come out. The test also feeds the bytes one at a time. These cuts use a gap of zero, because the subject is the place of the cut and not the clock. Lengths that start at 30 keep the whole sequence well above the 25-byte limit.

Both delivery helpers check held_bytes against max_held_bytes after the feeds, and check that deadline_ns is empty after the last expire. These follow from the header, which calls the limit the most bytes ever held back and reports no deadline when nothing is held. I use EXPECT there because the helpers return a value, and a fatal gtest assertion only works in a function that returns void.

The random test gets the pause rule as well. After its existing checks it picks one cut, possibly at either end of the stream, and compares the full-timeout result with the two separate inputs. The extra draw changes the streams of later rounds, but the seed is still fixed, so the round number still reproduces a failure. The empty stream is harmless, since both sides then describe no keys.

The comment at the top of the file has to follow, because it says that the tests other than the tables drive a decoder by hand, and some of them now go through the shared helpers. The comment above the random test gains the pause rule. Time stays a plain number passed in, so even the full-timeout cases do not wait, and the added work is a few short decodes per row.

@@ -2,9 +2,10 @@
  * Feeds terminal bytes to KeyDecoder and compares the key pairs that come out, written as text.
  * The table tests send each row through decode_all, which uses a new decoder and lets the timeout
  * pass, so incomplete input is settled too; one table goes on through KeyQueue to the result a
- * program would read. The remaining tests drive a decoder by hand, because they are about when
- * bytes arrive and where the stream is cut. Time is passed in as plain nanosecond numbers, so no
- * test waits for a real timeout.
+ * program would read. The two tables of key pairs also repeat their rows cut at every place, with
+ * a gap just short of the timeout and with a full one. The remaining tests cut the stream or drive
+ * a decoder by hand, because they are about when bytes arrive and where the stream is cut. Time is
+ * passed in as plain nanosecond numbers, so no test waits for a real timeout.
  */
 #include "screen/output/key_decoder.h"
 
@@ -27,6 +28,36 @@
     // The bytes arrived at 0, so this is exactly their deadline, and a call on the deadline
     // already counts as timed out.
     decoder.expire(KeyDecoder::escape_timeout_ns, keys);
+    return keys;
+}
+
+// Gives the keys for input that arrives one byte at a time without a pause and is then followed by
+// silence.
+std::vector<KeyPress> decode_bytewise(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        decoder.feed(bytes.substr(at, 1), 0, keys);
+        EXPECT_LE(decoder.held_bytes(), KeyDecoder::max_held_bytes);
+    }
+    decoder.expire(KeyDecoder::escape_timeout_ns, keys);
+    EXPECT_EQ(decoder.deadline_ns(), std::nullopt);
+    return keys;
+}
+
+// Gives the keys for input that is cut before the byte at the given index, where the second part
+// arrives gap_ns after the first and is then followed by silence.
+std::vector<KeyPress> decode_cut(std::string_view bytes, std::size_t at, std::int64_t gap_ns) {
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    decoder.feed(bytes.substr(0, at), 0, keys);
+    EXPECT_LE(decoder.held_bytes(), KeyDecoder::max_held_bytes);
+    // Settles the first part only if the gap is a full timeout; otherwise this must do nothing.
+    decoder.expire(gap_ns, keys);
+    decoder.feed(bytes.substr(at), gap_ns, keys);
+    EXPECT_LE(decoder.held_bytes(), KeyDecoder::max_held_bytes);
+    decoder.expire(gap_ns + KeyDecoder::escape_timeout_ns, keys);
+    EXPECT_EQ(decoder.deadline_ns(), std::nullopt);
     return keys;
 }
 
@@ -53,6 +84,31 @@
     std::string bytes;
     std::vector<KeyPress> keys;
 };
+
+// Describes the keys of the two parts of a cut input, each decoded on its own. This is what a
+// pause of a full timeout at the cut must give.
+std::string describe_apart(std::string_view bytes, std::size_t at) {
+    return describe(decode_all(bytes.substr(0, at))) + describe(decode_all(bytes.substr(at)));
+}
+
+// Checks a row whole, byte by byte, and cut in two at every place. EXPECT lets the remaining rows
+// run after a failure, and the row's name tells which one failed.
+void expect_keys(const Case& c) {
+    const std::string expected = describe(c.keys);
+    EXPECT_EQ(describe(decode_all(c.bytes)), expected) << c.what;
+    // The longer rows hold a sequence that is dropped while it arrives. Cutting such a sequence
+    // has a test of its own.
+    if (c.bytes.size() > KeyDecoder::max_held_bytes) return;
+    EXPECT_EQ(describe(decode_bytewise(c.bytes)), expected) << c.what << ", byte by byte";
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+        // The longest gap that must still join the two parts, and the shortest that separates them.
+        EXPECT_EQ(describe(decode_cut(c.bytes, at, KeyDecoder::escape_timeout_ns - 1)), expected)
+            << c.what << ", cut at " << at;
+        EXPECT_EQ(describe(decode_cut(c.bytes, at, KeyDecoder::escape_timeout_ns)),
+                  describe_apart(c.bytes, at))
+            << c.what << ", pause at " << at;
+    }
+}
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeyPairs) {
     // Some literals are split, as in "\x1b" "1", because a hex escape would otherwise take the
@@ -112,9 +168,7 @@
         {"and cut by a control byte", "\x1b[" + std::string(30, '2') + "\rx", {{13, 0x1C}, {'x', 0x2D}}},
     };
     for (const Case& c : cases) {
-        // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
-        // failed.
-        EXPECT_EQ(describe(decode_all(c.bytes)), describe(c.keys)) << c.what;
+        expect_keys(c);
     }
 }
 
@@ -162,7 +216,7 @@
         {"a character beyond the first plane", "\xf0\x9f\x98\x80", {{'?', 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(decode_all(c.bytes)), describe(c.keys)) << c.what;
+        expect_keys(c);
     }
 }
 
@@ -225,6 +279,34 @@
     EXPECT_EQ(decoder.deadline_ns(), std::nullopt);
 }
 
+// The same bytes with a gap on either side of the timeout. The keys after a pause are written out
+// here, whereas expect_keys takes them from the decoder itself.
+TEST(KeyDecoder, AFullTimeoutSeparatesWhatAShorterGapJoins) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        // The index of the first byte that comes after the gap.
+        std::size_t cut;
+        std::vector<KeyPress> joined;
+        std::vector<KeyPress> separate;
+    } cases[] = {
+        {"Esc, then the rest of Up", "\x1b[A", 1, {{0, 0x48}}, {{27, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
+        {"Alt+[, then the end of Up", "\x1b[A", 2, {{0, 0x48}}, {{0, 0x1A}, {'A', 0x1E}}},
+        {"Esc, then a letter", "\x1bx", 1, {{0, 0x2D}}, {{27, 0x01}, {'x', 0x2D}}},
+        {"Esc, then Enter", "\x1b\r", 1, {{0, 0x1C}}, {{27, 0x01}, {13, 0x1C}}},
+        {"Esc twice", "\x1b\x1b", 1, {{0, 0x01}}, {{27, 0x01}, {27, 0x01}}},
+        {"Esc, then Up", "\x1b\x1b[A", 1, {{0, 0x98}}, {{27, 0x01}, {0, 0x48}}},
+        {"Alt+Esc, then the rest of Up", "\x1b\x1b[A", 2, {{0, 0x98}},
+         {{0, 0x01}, {'[', 0x1A}, {'A', 0x1E}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(decode_cut(c.bytes, c.cut, KeyDecoder::escape_timeout_ns - 1)), describe(c.joined))
+            << c.what;
+        EXPECT_EQ(describe(decode_cut(c.bytes, c.cut, KeyDecoder::escape_timeout_ns)), describe(c.separate))
+            << c.what;
+    }
+}
+
 // A sequence too long to hold back is dropped as its bytes arrive, up to
 // its final byte; bytes that come after a pause are keys again.
 TEST(KeyDecoder, DropsTheRestOfASequenceTooLongToHoldUntilItsFinalByteOrAPause) {
@@ -250,8 +332,22 @@
     EXPECT_EQ(describe(keys), describe({{'5', 0x06}}));
 }
 
+// Wherever a sequence too long to hold is cut, it vanishes up to and including its final byte A,
+// and the b after it is a key.
+TEST(KeyDecoder, DropsASequenceTooLongToHoldWhereverItIsCut) {
+    const std::string expected = describe({{'b', 0x30}});
+    for (std::size_t digits = 30; digits <= 34; ++digits) {
+        const std::string bytes = "\x1b[" + std::string(digits, '1') + "Ab";
+        EXPECT_EQ(describe(decode_bytewise(bytes)), expected) << digits << " digits, byte by byte";
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            EXPECT_EQ(describe(decode_cut(bytes, at, 0)), expected) << digits << " digits, cut at " << at;
+        }
+    }
+}
+
 // Random bytes, fed in random pieces: the decoder never holds more than a
-// sequence's worth, and the pieces never change what comes out.
+// sequence's worth, and the pieces never change what comes out. A pause of
+// a full timeout makes two separate inputs of the stream.
 TEST(KeyDecoder, RandomBytesInRandomPiecesDecodeAsInOnePiece) {
     // The fixed seed repeats the same byte sequence on every run with the same standard library,
     // so the round number in a failure is enough to reproduce it.
@@ -287,6 +383,10 @@
         // Every key uses up at least one byte, so there can never be more keys than bytes.
         EXPECT_LE(whole.size(), bytes.size());
         EXPECT_EQ(decoder.deadline_ns(), std::nullopt);
+        // The cut may fall at either end, which leaves one part empty.
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
+        ASSERT_EQ(describe(decode_cut(bytes, cut, KeyDecoder::escape_timeout_ns)), describe_apart(bytes, cut))
+            << "round " << round << ", pause at " << cut;
     }
 }
 
